The test that compares Windows' report lengths with those our descriptor parser finds leaves feature reports out. It passes a feature length of 0 for every device and never compares the two feature lengths, so a disagreement between the two systems there would go unnoticed. Please have it cover devices with a feature report, with and without report identifiers, including one that has no output report, and compare the feature length for every device in the test. The fixed-number test should also get a case where only the feature length is set, as input and output already have.

The comparison test exists because Windows' parser and ours must agree, or a device would match on one system and not the other. For each device it builds a descriptor, parses it, and compares the result with what WinHidInfo::FromHidp makes of a hand-filled HIDP_CAPS. However, the third argument of HidpCaps is a literal 0, and the checks cover inputLength, outputLength, firstOutputReportId and numbered, but not featureLength. ReportCaps carries a feature length with the same counting rule as the other two, so one of its three lengths goes uncompared.

The cause lies in the descriptor source. MakeVendorDescriptor takes an input size, an output size and a report identifier, and its contract is one input and one output report. It has no way to ask for a feature report, so merely adding an expectation on featureLength would compare 0 with 0 for all five devices. That is worth having, because a device without a feature report should give 0 and not 1, but it says nothing about a feature report that exists.

I could write complete descriptors as byte tables in the test, but that would duplicate what MakeVendorDescriptor already does for input and output. Extending that function is not attractive either: it describes a particular kind of vendor device, and only this test needs the third report. I prefer a small local helper, WithFeatureReport, that takes the finished descriptor and places a feature report just before its last byte. The descriptor holds a single application collection, so that last byte is the End Collection item, and the new items land inside the collection.

The inserted items should not lean on global state that the earlier reports may or may not have left behind. The helper therefore states the logical range, a report size of 8 bits and its own report count, and repeats the Report ID item when reportId is not 0. Repeating the same identifier is legal, and it keeps the feature report numbered like the rest of the device. The usage page still comes from the collection. The count goes out in two bytes, because 256 does not fit in one: its low byte is 0x00 and its high byte 0x01.

Take a device with 8 input bytes, no output, 256 feature bytes and identifier 3. The present DeviceCase cannot express it; its nearest row, {8, 0, 0}, gives Windows lengths of 9, 0 and 0, and the last of these is never compared. With the new field the row becomes {8, 0, 256, 3}, and windowsLength gives 9, 0 and 257. The parser should find the same three lengths, with numbered true and firstOutputReportId 0. This row also pins down that the identifier of a feature report is not mistaken for that of an output report.

Two more rows cover the other combinations: {64, 64, 32, 0} adds an unnumbered feature report and expects 33, while {0, 32, 16, 1} has an output and a numbered feature report and expects 17. The five existing devices stay with a feature size of 0, for which the helper returns the descriptor untouched. I leave out a device with nothing but a feature report here, since the comparison does not need an otherwise empty collection to make its point.

The fixed-number test has a similar hole on a smaller scale. Its rows include input alone, {65, 0, 0, 0, false}, and output alone, {0, 65, 0, 0, false}, but both rows with a feature length set the other two lengths as well. A row {0, 0, 65, 0, false} completes the set. FromHidp is documented to pass the lengths unchanged, so 65 must come out as 65 and the other two as 0.

The comment about absent data speaks of a direction and quotes {8, 0, 0}. A feature report has no single direction and the row now has four values, so the comment has to be reworded. The expectation on featureLength should print featureBytes on failure, in the same way as its neighbours print their sizes. The helper returns a std::vector, so I include that header directly.

@@ -5,6 +5,8 @@
  * opened.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/ReportDescriptorParser.h"
 #include "platform/VendorDescriptor.h"
@@ -33,7 +35,8 @@
     // show.
     const LengthCase cases[] = {
         {65, 65, 0, 0, false}, {65, 0, 0, 0, false},    {0, 65, 0, 0, false},
-        {9, 3, 17, 5, true},   {257, 257, 0, 0, false}, {0xFFFF, 0xFFFF, 0xFFFF, 0xFF, true},
+        {0, 0, 65, 0, false},  {9, 3, 17, 5, true},     {257, 257, 0, 0, false},
+        {0xFFFF, 0xFFFF, 0xFFFF, 0xFF, true},
     };
     for (const LengthCase& test : cases) {
         const ReportCaps caps = WinHidInfo::FromHidp(
@@ -46,30 +49,60 @@
     }
 }
 
+// MakeVendorDescriptor makes no feature report, so this puts one of `featureBytes` bytes into its
+// collection, just before the End Collection item that ends the descriptor. A length of 0 leaves
+// the descriptor as it is; `reportId` 0 declares no report identifier.
+std::vector<uint8_t> WithFeatureReport(std::vector<uint8_t> descriptor, int featureBytes,
+                                       uint8_t reportId) {
+    if (featureBytes <= 0) return descriptor;
+    std::vector<uint8_t> items;
+    if (reportId != 0) items = {0x85, reportId};  // Report ID
+    const uint8_t countLow = static_cast<uint8_t>(featureBytes & 0xFF);
+    const uint8_t countHigh = static_cast<uint8_t>(featureBytes >> 8);
+    const std::vector<uint8_t> feature = {
+        0x09, 0x03,                 // Usage (3)
+        0x15, 0x00,                 // Logical Minimum (0)
+        0x26, 0xFF, 0x00,           // Logical Maximum (255)
+        0x75, 0x08,                 // Report Size (8 bits)
+        0x96, countLow, countHigh,  // Report Count
+        0xB1, 0x02,                 // Feature (Data, Variable, Absolute)
+    };
+    items.insert(items.end(), feature.begin(), feature.end());
+    descriptor.insert(descriptor.end() - 1, items.begin(), items.end());
+    return descriptor;
+}
+
 // Windows' parser and ours must agree, or a device would match on one system and not the other:
 // for a descriptor of n data bytes Windows reports n + 1, with or without numbered reports.
 TEST(WinHidInfoTest, LengthsEqualWhatTheDescriptorParserFindsForTheSameDevice) {
     // The sizes count data bytes without the identifier; a reportId of 0 means the device does not
     // number its reports.
     struct DeviceCase {
-        int inputBytes, outputBytes;
+        int inputBytes, outputBytes, featureBytes;
         uint8_t reportId;
     };
-    const DeviceCase devices[] = {{64, 64, 0}, {64, 64, 3}, {8, 0, 0}, {0, 32, 1}, {256, 256, 0}};
+    const DeviceCase devices[] = {
+        {64, 64, 0, 0},   {64, 64, 0, 3},  {8, 0, 0, 0},   {0, 32, 0, 1},
+        {256, 256, 0, 0}, {64, 64, 32, 0}, {8, 0, 256, 3}, {0, 32, 16, 1},
+    };
     for (const DeviceCase& device : devices) {
+        const std::vector<uint8_t> descriptor = WithFeatureReport(
+            MakeVendorDescriptor(device.inputBytes, device.outputBytes, device.reportId),
+            device.featureBytes, device.reportId);
         ReportCaps parsed;
-        ASSERT_TRUE(ReportDescriptorParser::Parse(
-            MakeVendorDescriptor(device.inputBytes, device.outputBytes, device.reportId), &parsed));
-        // A direction without data has no report at all, so its length is 0 and not 1: {8, 0, 0}
-        // gives 9 for input and 0 for output.
+        ASSERT_TRUE(ReportDescriptorParser::Parse(descriptor, &parsed));
+        // A kind of report without data does not exist at all, so its length is 0 and not 1:
+        // {8, 0, 0, 0} gives 9 for input and 0 for output and feature.
         const auto windowsLength = [](int dataBytes) {
             return static_cast<USHORT>(dataBytes > 0 ? dataBytes + 1 : 0);
         };
         const ReportCaps fromWindows = WinHidInfo::FromHidp(
-            HidpCaps(windowsLength(device.inputBytes), windowsLength(device.outputBytes), 0),
+            HidpCaps(windowsLength(device.inputBytes), windowsLength(device.outputBytes),
+                     windowsLength(device.featureBytes)),
             device.outputBytes > 0 ? device.reportId : 0, device.reportId != 0);
         EXPECT_EQ(fromWindows.inputLength, parsed.inputLength) << device.inputBytes;
         EXPECT_EQ(fromWindows.outputLength, parsed.outputLength) << device.outputBytes;
+        EXPECT_EQ(fromWindows.featureLength, parsed.featureLength) << device.featureBytes;
         EXPECT_EQ(fromWindows.firstOutputReportId, parsed.firstOutputReportId);
         EXPECT_EQ(fromWindows.numbered, parsed.numbered);
     }
